The tests of the format panel's controls read back the size box, the colour button and the alignment buttons, but they say nothing about the rest of the row. A regression that lights the wrong effect button, or leaves bold enabled for a family without a bold face, would go unnoticed. Please cover bold, italic, underline, subscript, superscript and bullets as a format is shown, the disabling of bold and italic by family, an explicit left alignment under a right-to-left layout, and what a press does to a three-state button. The tests should use the drawing library's own mask names. Existing checks must stay.

The comment at the top of the tests states their present reach: a CFontInfo goes into ShowFormat, and the size box, the colour button or the alignment buttons are read back. The panel's row is longer than that. It also has bold, italic, underline, subscript, superscript and bullet buttons, and CRichTextFormatControls has an accessor for each of them. Those buttons tell the user what the selection looks like, so a wrong one misleads the user directly.

The same comment explains that EveryFace reports both faces for every family, so no face check disables a button. That is convenient for the size and colour tests, but it also means the fixture can never reach the disabling of bold and italic. The controls take the face examination as a constructor argument, so a test can supply a different answer without depending on the installed fonts.

The two local mask constants need attention first. kShownColour is 0x40000000 and kShownSize is 0x80000000, which are exactly CFM_COLOR and CFM_SIZE from drawing/TextProperties.h. The new cases need the face, bold, italic, underline, subscript and superscript bits as well. Six more private copies would be worse than using the library's names, so I drop the two constants and use the CFM_ names throughout. The values are identical, so the size and colour tests feed the same input as before.

Two of the new tests need the same starting point: a format in which the family and all five effects are shared by the selection, with each effect off. A small helper, SharedEffects, builds it. Its mask comes to 0x20030007, and it sets a face name because the mask says that a face is shared. It leaves the size bit out on purpose, since these tests do not call SetFontSizes and have no interest in the size box.

For the effects I use a table that pairs a bool member of CFontInfo with the button that should show it. Each round turns on one member, shows the format and checks all five buttons: the matching one must be On and the other four Off. Checking the whole set matters because the likely mistake in such code is a swapped pair, for example subscript and superscript, and a check of one button at a time could miss a second button lit by accident.

Take a format with m_subscript true and the other effects false. Under the present tests nothing reads the subscript button, so lighting superscript instead would break no check. With the table, the subscript round expects On for subscript and Off for superscript, and both checks fail if the two are exchanged. The button's text goes into the failure message, so the culprit can be identified.

I do not assert what an effect button shows when its mask bit is missing. The class has a Mixed state that probably serves this purpose, but the existing alignment test shows that a mixed selection can also mean that no button is on. The header does not settle it for the effects, so an expectation there would be a guess rather than a check.

The face test builds its own panel and controls for each of the four combinations of having or lacking a bold and an italic face. With a family that has no bold face but has an italic one, bold must be disabled and italic enabled. I make fresh controls in each round instead of changing the answer behind one object, because the controls may reasonably remember what they learned about a family, and the test should not forbid that. It checks isEnabled alone, which is what the controls promise for a missing face.

The alignment test covers natural alignment in both layout directions, but it does not separate that from an explicit alignment. Code that flipped every left alignment under right-to-left would still pass it. I add an explicit RichTextAlignLeft under Qt::RightToLeft, which must light the left button and leave the right one off.

The position of that case matters. If it came just before the switch to Qt::LeftToRight, the left button would already be on when the natural alignment is shown there, and that existing check would pass even if nothing were updated. Placed directly after the switch to right-to-left, it makes the next natural alignment move the light from left to right, so the existing checks keep their strength and the first one gains some. The application's direction is still restored by the lines at the end of the test.

For bullets, list style 1 is the value that marks the characters of a bulleted paragraph, and 0 is plain text. The test shows 1 first and then 0 on the same controls. The second step is needed because a button that is only ever turned on would pass the first. Both calls say that the list style is valid for the whole selection, so the outcome is a plain On and then Off.

The last test concerns CTriStateButton itself. Its documented rule is that a press turns an On button off and any other on. A new button starts Off, so the first click gives On and the second gives Off. Setting Mixed and clicking again must give On, which is the case a simple two-state toggle could get wrong. I use click() because it goes through Qt's normal pressed signal without needing a shown window or synthesised mouse events. I also count pressedWithState after the first two clicks and expect 2, because the editing side probably relies on that signal to apply the change to the text.

The opening comment has to change with all this. It should no longer list three kinds of control, it should limit the remark about disabled buttons to the fixture, and it should not claim that every test goes through ShowFormat, since the press test does not. The existing size, colour, alignment and keyboard-focus expectations all stay. The work is confined to the tests and asks for no change in the controls.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Checks the format panel's controls on their own, built on a bare widget. Each test feeds
-// ShowFormat a CFontInfo whose mask bits mark which values the selection shares, then reads back
-// the size box, the colour button or the alignment buttons. EveryFace reports both faces for every
-// family, so no face check disables a button. The size list is scaled with SetFontSizes before a
-// size is shown, because the shown size is the point size times the zoom.
-constexpr uint32_t kShownColour = 0x40000000;
-constexpr uint32_t kShownSize = 0x80000000;
+// Checks the format panel's controls on their own, built on a bare widget. Most tests feed
+// ShowFormat a CFontInfo whose CFM_ mask bits mark which values the selection shares, then read
+// back the controls that show them. EveryFace reports both faces for every family, so no face check
+// disables a button of the fixture. The size list is scaled with SetFontSizes before a size is
+// shown, because the shown size is the point size times the zoom.
+
+// A format whose family and effects the whole selection shares, every effect off.
+CFontInfo SharedEffects()
+{
+    CFontInfo font;
+    font.m_mask = CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SUBSCRIPT | CFM_SUPERSCRIPT;
+    font.m_face = u"Sans Serif";
+    return font;
+}
 
 std::pair<bool, bool> EveryFace(const QString&)
 {
@@ -39,7 +46,7 @@
 {
     controls.SetFontSizes(2.0f);
     CFontInfo font;
-    font.m_mask = kShownSize;
+    font.m_mask = CFM_SIZE;
     font.m_size = 12.0f;
     // 12 points at zoom 2 is the listed 24.
     controls.ShowFormat(font, 2.0f, RichTextAlignLeft, true, 0, true);
@@ -58,7 +65,7 @@
 TEST_F(RichTextFormatControlsTest, TheTextColourIsReadFromItsColorrefAndIsBlackWithoutOne)
 {
     CFontInfo font;
-    font.m_mask = kShownColour;
+    font.m_mask = CFM_COLOR;
     // COLORREF keeps red in the low byte.
     font.m_colour = 0x00336699;
     controls.ShowFormat(font, 1.0f, RichTextAlignLeft, true, 0, true);
@@ -90,11 +97,48 @@
     EXPECT_EQ(shown.pixel(10, 12), qRgb(0, 0, 0));
 }
 
+TEST_F(RichTextFormatControlsTest, EachEffectOfTheTextTurnsOnItsOwnButtonAlone)
+{
+    const std::pair<bool CFontInfo::*, CTriStateButton*> effects[] = {
+        {&CFontInfo::m_bold, controls.boldButton()},
+        {&CFontInfo::m_italic, controls.italicButton()},
+        {&CFontInfo::m_underline, controls.underlineButton()},
+        {&CFontInfo::m_subscript, controls.subscriptButton()},
+        {&CFontInfo::m_superscript, controls.superscriptButton()},
+    };
+    for (const auto& [effect, lit] : effects) {
+        CFontInfo font = SharedEffects();
+        font.*effect = true;
+        controls.ShowFormat(font, 1.0f, RichTextAlignLeft, true, 0, true);
+        for (const auto& [other, button] : effects)
+            EXPECT_EQ(button->state(), button == lit ? CTriStateButton::On : CTriStateButton::Off)
+                << button->text().toStdString();
+    }
+}
+
+TEST_F(RichTextFormatControlsTest, BoldAndItalicAreDisabledWhereTheFamilyHasNoSuchFace)
+{
+    for (const bool bold : {true, false}) {
+        for (const bool italic : {true, false}) {
+            // Fresh controls each time, as they may remember a family's faces.
+            QWidget own;
+            CRichTextFormatControls limited(own, [=](const QString&) { return std::pair<bool, bool>(bold, italic); });
+            limited.ShowFormat(SharedEffects(), 1.0f, RichTextAlignLeft, true, 0, true);
+            EXPECT_EQ(limited.boldButton()->isEnabled(), bold);
+            EXPECT_EQ(limited.italicButton()->isEnabled(), italic);
+        }
+    }
+}
+
 TEST_F(RichTextFormatControlsTest, NaturalAlignmentFollowsTheLayoutDirectionAndMixedShowsNone)
 {
     const CFontInfo font;
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // An explicit left alignment stays left whatever the direction.
+    controls.ShowFormat(font, 1.0f, RichTextAlignLeft, true, 0, true);
+    EXPECT_EQ(controls.alignLeftButton()->state(), CTriStateButton::On);
+    EXPECT_EQ(controls.alignRightButton()->state(), CTriStateButton::Off);
     // Natural alignment lights the button for the application's layout direction: right under
     // right-to-left, left under left-to-right.
     controls.ShowFormat(font, 1.0f, RichTextAlignNatural, true, 0, true);
@@ -112,6 +156,16 @@
     QGuiApplication::setLayoutDirection(before);
 }
 
+TEST_F(RichTextFormatControlsTest, TheBulletButtonFollowsTheListStyle)
+{
+    const CFontInfo font;
+    // List style 1 marks a bulleted paragraph, 0 a plain one.
+    controls.ShowFormat(font, 1.0f, RichTextAlignLeft, true, 1, true);
+    EXPECT_EQ(controls.bulletButton()->state(), CTriStateButton::On);
+    controls.ShowFormat(font, 1.0f, RichTextAlignLeft, true, 0, true);
+    EXPECT_EQ(controls.bulletButton()->state(), CTriStateButton::Off);
+}
+
 TEST_F(RichTextFormatControlsTest, NoControlTakesTheKeyboard)
 {
     // Only direct children are checked, and a failure message names the class of the offending
@@ -120,4 +174,19 @@
         EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << control->metaObject()->className();
 }
 
+TEST_F(RichTextFormatControlsTest, APressTurnsAnOnButtonOffAndAnyOtherOn)
+{
+    CTriStateButton button(QStringLiteral("B"));
+    int presses = 0;
+    QObject::connect(&button, &CTriStateButton::pressedWithState, &button, [&presses] { ++presses; });
+    button.click();
+    EXPECT_EQ(button.state(), CTriStateButton::On);
+    button.click();
+    EXPECT_EQ(button.state(), CTriStateButton::Off);
+    EXPECT_EQ(presses, 2);
+    button.setState(CTriStateButton::Mixed);
+    button.click();
+    EXPECT_EQ(button.state(), CTriStateButton::On);
+}
+
 } // namespace
